When the spectrum analyser is too narrow or too low to hold a plot, it still paints as if it had one. Axis labels pile up on each other, and the mode watermark and curves kept from an earlier size can land on top of them, so the user cannot tell what is wrong. In that state the view should leave out the plot's contents and say, wherever a line of text fits, whether it lacks width, height or both. The band strip should stay while there is width for it. A component only a pixel or so across must also not ask for a zero-sized background image at a small pixel scale.

The plot is the component less fixed margins: renderBackgroundImage sets plotBounds to the component's width minus plotWidthMargin, which is 62, and its height minus plotHeightMargin, which is 50. That function returns early only when the component itself has no size. A component 62 px wide or less, or 50 px high or less, therefore gets a plot whose width or height is zero or negative, and the drawing carries on with it.

The present code knows about this case in scattered places. drawGrid tests the plot's height before it fills a vertical line and the plot's width before it fills a horizontal one, and the border clamps its size with std::max. The labels beside those lines have no such test. The failure is therefore half handled: the lines disappear, while the text that belongs to them is still drawn.

A component of 600 x 40 shows the result. Its plot is 538 x -10 with its top at 24, so its bottom is at 14. With the default range of -70 to 3 dB, the label for -70 is placed at y 14 and the label for 0 at y 23, with eight more between them. Each label box is 14 px high, so ten labels overlap within a few pixels, and they run upside down because the height is negative. The frequency labels start at y 20, across the same rows.

The scene makes it worse. After copying the background, renderScene draws the glow, the mode label and the curve layers without looking at the plot's size. resized deliberately keeps the existing paths when the plot has no size, so a view that shrinks below the margins can still draw curves built for the earlier, larger plot. Keeping those paths is reasonable, because a later resize rebuilds them, but drawing them in the meantime is not.

The narrow case fails in the same way. At 60 x 300 the plot is -2 x 250, and every frequency label is centred within about two pixels of x 40. Nothing on the screen tells the user that the view simply needs more width.

I want one decision, made once: either the plot has an area and everything belonging to it is drawn, or it has none and a message takes its place. juce::Rectangle already answers that question with isEmpty, which is true when either dimension is zero or less. I use it in resized, in the background, in the scene and in paint, so these places cannot disagree about the limit.

The alternative closest to hand is clamping plotBounds to zero, but I do not want to change that value. It is exposed through getPlotBounds, which the tests and the editor's layout read, and the pointer code probably relies on it as well. Clamping would not cure the display either, because a plot of zero height still puts all its level labels on one row. I also leave out a larger minimum size, since that would change views that do get a plot today, however cramped.

The message names the missing dimension, because that tells the user which way to drag. With a usable height it reads "Too narrow for the spectrum", with a usable width "Too low for the spectrum", and with neither "Too small for the spectrum". It is baked into the background image in the grid's font and the axis label colour. It therefore stays sharp at the image's pixel scale and takes the current theme colour whenever the background is rendered again.

The band strip needs separate treatment. It lies above the plot and depends on the plot's width but not its height, so a view that is merely too low can still show it usefully. I draw it whenever bandHints is set and the plot's width is positive, and the message then takes the area from y 20 down. For the 600 x 40 component that leaves 20 px, which is enough for one line provided the grid font is no taller than that. When the remaining area is lower than one line, the message is omitted, because clipped glyphs would only be a new kind of clutter.

In a narrow view the message has to wrap. drawFittedText takes a maximum number of lines, which I derive from the area's height and the font's height and cap at four. At 60 x 300 the strip is absent, so the message gets the whole component and can break across lines.

paint needs the same decision for its overlays. The range bars, the frequency audition and the readout all belong to the plot, so without an area they are skipped. The band highlight belongs to the strip, so it is still drawn while the plot's width is positive. What drawBandHighlight draws for a plot of negative height still has to be checked, but in that case it is called exactly as it is now.

In renderScene the check sits directly after the background copy and clears sceneDirty before it returns. Without that, each paint would render the same scene again, because paint calls renderScene whenever the flag is set. When the component grows again, resized calls renderBackgroundImage, which, as far as I know, marks the scene dirty, so the full layers come back together with the rebuilt paths.

The second weakness is at the bottom of the size range. The image's dimensions are the component's size times the scale, rounded, and paint accepts scales from 0.25 up. A component of 600 x 1 at 0.25 asks for an image of 150 x 0, and juce::Image is not meant to be created with a zero dimension. Holding each dimension to at least one pixel gives 150 x 1 instead, and any size that already rounds to one or more is unchanged. Once the grid is drawn only for a plot with an area, the two size tests inside drawGrid can never fail, so they go, and the border can use expanded (0.5f) in place of its clamps.

A test should paint the view at 600 x 40 and 60 x 300 and check that getPlotBounds still reports 538 x -10 and -2 x 250. It should also feed a frame at a normal size, shrink the view, and confirm that the snapshot does not depend on the curves or on the channel mode. A 1 x 1 view rendered at scale 0.25 should yield a valid background image of 1 x 1. Finally, growing the view back to 600 x 300 should give the same picture as a view that never shrank, because that path is the one that rebuilds the kept curves.

@@ -5,6 +5,10 @@
  * watermark and the curve layers. paint redraws the scene only when it is dirty or its size no
  * longer matches, then draws the pointer-driven overlays on top. updateDisplayMapping must run
  * before buildCurvePath, since the paths read its per-column bins and x positions.
+ *
+ * A component no larger than the plot's margins has no plot: plotBounds is then empty. The
+ * background carries a message in place of the grid and border, and the scene's layers and the
+ * plot's overlays are left out. The band strip needs only the plot's width and stays while it can.
  */
 #include "SpectrumAnalyzer.h"
 
@@ -71,6 +75,44 @@
         return "M/S";
     }
 
+    // The message for a missing plot starts below the strip and its underline, which end at y 20.
+    constexpr int messageTopBelowStrip = 20;
+    constexpr int maxMessageLines = 4;
+
+    // Names the dimension the component lacks. Only for a plot that is empty.
+    const char* noPlotMessage (juce::Rectangle<float> plot)
+    {
+        if (plot.getHeight() > 0.0f)
+            return "Too narrow for the spectrum";
+
+        if (plot.getWidth() > 0.0f)
+            return "Too low for the spectrum";
+
+        return "Too small for the spectrum";
+    }
+
+    // Takes the place of the grid when the plot is empty.
+    void drawNoPlotMessage (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<float> plot,
+                            const juce::Font& font)
+    {
+        const auto lines = std::min (maxMessageLines, (int) ((float) area.getHeight() / font.getHeight()));
+
+        // An area lower than one line stays empty rather than show clipped text.
+        if (lines < 1)
+            return;
+
+        g.setColour (ThemePalette::axisLabel);
+        g.setFont (font);
+        g.drawFittedText (noPlotMessage (plot), area, juce::Justification::centred, lines);
+    }
+
+    // A length in image pixels, at least 1: an image must not have a zero dimension, and 1 px at
+    // scale 0.25 would round to 0.
+    int imagePixels (int componentPixels, float scale)
+    {
+        return std::max (1, juce::roundToInt ((float) componentPixels * scale));
+    }
+
     float displayScaleFor (const juce::Component& component)
     {
         if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds()))
@@ -93,8 +135,9 @@
     const auto width = plotBounds.getWidth();
     const auto height = plotBounds.getHeight();
 
-    // With a plot of no size, the existing paths are kept as they are.
-    if (width <= 0.0f || height <= 0.0f)
+    // Without a plot the existing paths are kept as they are. renderScene does not draw them until
+    // a later resize gives the plot an area again, and they are rebuilt below.
+    if (plotBounds.isEmpty())
         return;
 
     // An empty primary path means no frame has been built yet. Both curves are built together, so
@@ -141,8 +184,7 @@
     // The scale that painting last asked for, else the display's.
     const auto scale = backgroundScale > 0.0f ? backgroundScale : displayScaleFor (*this);
     // Opaque, with the background colour in it: every new scene starts as a plain copy of it.
-    backgroundImage = juce::Image (juce::Image::RGB, juce::roundToInt ((float) width * scale),
-                                   juce::roundToInt ((float) height * scale), false);
+    backgroundImage = juce::Image (juce::Image::RGB, imagePixels (width, scale), imagePixels (height, scale), false);
     // Stored so that paint can tell when a different scale calls for a redraw.
     backgroundScale = scale;
 
@@ -153,15 +195,27 @@
         // in component coordinates.
         g.addTransform (juce::AffineTransform::scale (scale));
 
-        if (bandHints)
+        // The strip lies above the plot and needs only its width, so a component that is merely
+        // too low for a plot still shows it.
+        const auto stripShown = bandHints && plotBounds.getWidth() > 0.0f;
+
+        if (stripShown)
             drawBandStrip (g);
 
-        drawGrid (g);
-
-        g.setColour (ThemePalette::plotBorder);
-        g.drawRect (juce::Rectangle<float> (plotBounds.getX() - 0.5f, plotBounds.getY() - 0.5f,
-                                            std::max (0.0f, plotBounds.getWidth() + 1.0f),
-                                            std::max (0.0f, plotBounds.getHeight() + 1.0f)), 1.0f);
+        if (plotBounds.isEmpty())
+        {
+            // Grid labels would pile up on each other here, so the view says what it lacks.
+            const auto messageArea = getLocalBounds().withTrimmedTop (stripShown ? messageTopBelowStrip : 0);
+            drawNoPlotMessage (g, messageArea, plotBounds, gridFont);
+        }
+        else
+        {
+            drawGrid (g);
+
+            // Half a pixel outside the plot on each side.
+            g.setColour (ThemePalette::plotBorder);
+            g.drawRect (plotBounds.expanded (0.5f), 1.0f);
+        }
     }
 
     // The columns' x positions depend on the plot width that was just set.
@@ -236,11 +290,9 @@
 
         const auto x = truncatedPixel (axis.xForFrequency (line.value, plot.getWidth()) + plot.getX());
 
-        if (plot.getHeight() > 0.0f)
-        {
-            g.setColour (gridColour);
-            g.fillRect (juce::Rectangle<float> (x, plot.getY(), 1.0f, plot.getHeight()));
-        }
+        // The grid is drawn only for a plot with an area, so the lines always have a length.
+        g.setColour (gridColour);
+        g.fillRect (juce::Rectangle<float> (x, plot.getY(), 1.0f, plot.getHeight()));
 
         g.setColour (ThemePalette::axisLabel);
         // A 30 px label box centred on the line, 6 px below the plot.
@@ -256,11 +308,8 @@
         // Level 0 is at maxDb at the top of the plot and grows towards minDb at the bottom.
         const auto y = truncatedPixel (displayRange().yForDb (line.value, plot.getHeight()) + plot.getY());
 
-        if (plot.getWidth() > 0.0f)
-        {
-            g.setColour (gridColour);
-            g.fillRect (juce::Rectangle<float> (plot.getX(), y, plot.getWidth(), 1.0f));
-        }
+        g.setColour (gridColour);
+        g.fillRect (juce::Rectangle<float> (plot.getX(), y, plot.getWidth(), 1.0f));
 
         g.setColour (ThemePalette::axisLabel);
         // Right-aligned in x 6..32, inside the 40 px left margin.
@@ -431,6 +480,16 @@
         g.drawImage (sceneImage, getLocalBounds().toFloat());
     else
         g.fillAll (backgroundColour);
+
+    // Without a plot its overlays have no place. The strip may still be there, and with it the
+    // highlight of its selected band.
+    if (plotBounds.isEmpty())
+    {
+        if (plotBounds.getWidth() > 0.0f)
+            drawBandHighlight (g);
+
+        return;
+    }
 
     // Over the cached scene: what the pointer changes between frames.
     probe.drawRangeBars (g, plotBounds, displayRange(), showPrimary, showSecondary, showGhost, referenceMode, curveColours());
@@ -483,6 +542,15 @@
     juce::Graphics g (sceneImage);
     // The background is opaque, so this copy fully overwrites the previous frame's pixels.
     g.drawImageAt (backgroundImage, 0, 0);
+
+    // Without a plot the background, with its message, is the whole scene. The curves may still
+    // have the paths of an earlier size, which would be drawn across it.
+    if (plotBounds.isEmpty())
+    {
+        sceneDirty = false;
+        return;
+    }
+
     // The same transform as the background, so that layers drawn in component coordinates line up
     // with the grid.
     const auto userToImage = juce::AffineTransform::scale (scale);
